When the message catalog check fails, it prints only the code. A code without an entry is reported as "has no catalog entry", with no hint of which library source quotes it, and a duplicated entry does not say which catalog lines hold it. Whoever reads the failure has to search for both by hand. The failure should name the source file and line of each quote, or a socket number that yields the code when no source quotes it, and the catalog lines of a duplicate. The source scan itself should also be tested on small texts.

The catalog check works with two collections. It reads kestr.cod into `entries`, a map from code to a count, and it scans the library sources into `used`, a `std::set<std::string>`. Both keep the code and drop the position. `collectCodes` knows the offset `at` of every opening quote, yet it stores only the substring between the quotes. The loop over the catalog passes each line in turn, yet it only increments a counter.

The loss shows when a check fails. A missing entry produces the code followed by " has no catalog entry", and a duplicate produces the code beside a count such as 2. Neither message says where to go. For a missing entry the reader has to search the sources for the code, and for a duplicate the reader has to search the catalog. The test has just visited both places, so it can report them.

The cause is therefore the data structure and not the checks. What counts as a failure is right today: an entry must occur once, and each used code must have an entry. I keep both conditions and change only what is remembered with each code. A map from code to a list of places serves both collections, because a catalog entry and a quoted code have the same shape: a code, plus one or more positions written as a file name and a line number.

I give that map an alias, `CodePlaces`, and keep the places as ready-made strings. A struct with a file and a line number would be stricter, but nothing here computes with the two parts; they are only printed and compared. Strings also let a code that comes from `socketErrorCode` carry a place that is not a file at all, without a second kind of record.

`collectCodes` has to learn the name of the file it is scanning, so it takes that name as a parameter. I prefer this to opening the file inside the function, because a function that works on text can be tested with literals. The line number is one more than the number of line feeds before the opening quote. Counting from the start of the text for each accepted code repeats some work, but it avoids carrying a running counter through the loop and its `continue` paths.

Take the text `f("TEDAG013");`, an empty line, then `g("TETCP001");`. Under the present lines the result is a set holding TEDAG013 and TETCP001, and nothing more. Under the new lines, with the file name a.cpp, TEDAG013 maps to a.cpp:1 and TETCP001 maps to a.cpp:3. The empty line matters in this example, because it shows that line feeds are counted and not candidates.

For the catalog, suppose TEDAG010 stands on lines 4 and 9. Today the count is 2, the comparison with 1 fails, and the extra text is just TEDAG010. With the new lines the list has two elements, the comparison with `1u` fails in the same way, and the extra text reads TEDAG010 stands at kestr.cod:4 and kestr.cod:9, in the braces and quotes that `testing::PrintToString` puts around a container. The line counter has to advance for every line read, including comments, or the numbers would not match an editor.

File names should be short and the same on every machine. The path from the directory iterator starts with whatever MESSAGING_SOURCE_DIR contains, which is probably a long absolute path. I take it relative to that root with `lexically_relative`, which only compares path elements and does not touch the file system, and I print it with forward slashes through `generic_string`. The result begins with src/, so it can be opened from the module's folder.

The codes from `socketErrorCode` need separate care. The loop tries the numbers from 10000 to 10099, and the header describes a catch-all: a number without a counterpart reports as TETCP039. Recording every number would bury that code under a long list of them. `try_emplace` solves this, since it does nothing when the code is already present. A code that the sources quote keeps its file places, and any other code gets the first number that yields it, for example `socketErrorCode(10024)` for TETCP038 if no source quotes it.

Changing the message makes the scan more important, because a wrong line number misleads more than no line number. The scan also has rules that no check states directly: which families count, that digits are required, that capitals may follow them, and that a closing quote is needed. If the scan silently skipped a family other than DAG, the catalog check would still pass and simply cover less. The comment after the scan speaks of guarding against a scan that finds nothing, which does not cover that case.

So I add a parametrized suite, in the same form as the other tables, that feeds short texts to `collectCodes` and compares the whole map. Comparing the whole map means an extra code fails as surely as a missing one. The cases pin line numbers, a code on two lines, one code from each entry of `kFamilies`, and the suffix in TEOS0001LEX. One case holds only texts that must be refused: a code in a comment without quotes, TEXT, a family without digits, a lower-case suffix, and a quote that is never closed.

One more case follows the comment at the top of the scan loop, which says that a quote inside an invalid candidate can still begin the next one. The text `"TEDAG"TESYS001"` exercises that: the first candidate has no digits and is dropped, and its closing quote opens TESYS001. A separate test scans two texts under two names into one map, because the real check accumulates file after file and must not lose the places of earlier files. These tests do no file access, so they need no `TraceDir`.

A few limits are acceptable. The order of files follows the directory iterator, which the standard leaves unspecified, so places from different files may come in a different order on another system; only the text of a failure depends on that. A code quoted twice on one line is listed twice with the same place, which is harmless, and I see no reason to add a check for duplicates.

The rest follows from these choices. `std::set` is no longer needed, so its include goes, and `<algorithm>` comes in because the scan now relies on `std::count`. The comment that claims one entry for every code moves from above `collectCodes` to the test it actually describes, and the description at the top of the file mentions the new suite. The conditions that decide whether the catalog is correct stay as strict as they are, so a catalog that passes today passes afterwards.

@@ -4,19 +4,20 @@
  * back through the fixture's helpers: traceLines gives each line without its time stamp, and
  * lastReport gives the last line built, with the stamp. The parametrized suites cover line
  * building and the mapping from socket numbers and system errors to catalog codes. The fixture
- * tests cover a missing catalog, CR LF endings, repeat counting and rotation. The last test checks
- * that every code the library sources quote, and every code socketErrorCode yields, has exactly
- * one catalog entry.
+ * tests cover a missing catalog, CR LF endings, repeat counting and rotation. The source scan has a
+ * suite of its own, which checks the codes it finds and the "file:line" places it gives for them.
+ * The last test checks that every code the library sources quote, and every code socketErrorCode
+ * yields, has exactly one catalog entry; a failure names the places of the code.
  */
 #include "messaging/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -218,9 +219,13 @@
                                          ErrnoCase{"no_counterpart", ENOENT, ENOENT, "TETCP039"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// Every code the library can report has an entry in the shipped catalog, once.
-// Every quoted code in a source text: a quote, "TE", a family, digits, optional capitals, a quote.
-void collectCodes(const std::string& content, std::set<std::string>& used) {
+// Each code with the places it was found at, mostly "file:line". The scan of the library sources and
+// the reading of the catalog both fill one, so that a failed check can say where to look.
+using CodePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every quoted code in a source text to `used`, with its place as "file:line": a quote, "TE", a
+// family, digits, optional capitals, a quote. A code quoted on several lines gets several places.
+void collectCodes(const std::string& content, const std::string& file, CodePlaces& used) {
     static constexpr std::string_view kFamilies[] = {"DAG", "BAS", "SYS", "TCP", "OS", "XF"};
     // The search resumes one character after each match, so a quote inside an invalid candidate
     // can still begin the next candidate.
@@ -246,33 +251,90 @@
             ++i;
         // Only a candidate closed by a quote counts, and the stored code drops both quotes:
         // "\"TEOS0001LEX\"" stores TEOS0001LEX.
-        if (i < content.size() && content[i] == '"')
-            used.insert(content.substr(at + 1, i - at - 1));
-    }
-}
-
-// The catalog is read from the working directory. Only lines starting with "TE" are entries, keyed
-// by the text before the first space. Duplicates are then caught by a count above one.
+        if (i < content.size() && content[i] == '"') {
+            // The line number is one more than the line feeds before the opening quote.
+            const auto opening = content.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto line = 1 + std::count(content.begin(), opening, '\n');
+            used[content.substr(at + 1, i - at - 1)].push_back(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// One scan case: a source text and every code to be found in it, with its places.
+struct ScanCase {
+    const char* label;
+    std::string content;
+    CodePlaces expected;
+};
+
+// No TraceDir is needed here, because these cases only scan a text.
+class SourceScan : public testing::TestWithParam<ScanCase> {};
+
+// The whole map is compared, so a code found by mistake fails as well as a missing one.
+TEST_P(SourceScan, FindsQuotedCodesWithTheirLines) {
+    const ScanCase& c = GetParam();
+    CodePlaces found;
+    collectCodes(c.content, "a.cpp", found);
+    EXPECT_EQ(found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SourceScan,
+    testing::Values(
+        ScanCase{"lines_count_from_one", "f(\"TEDAG013\");\n\ng(\"TETCP001\");\n",
+                 CodePlaces{{"TEDAG013", {"a.cpp:1"}}, {"TETCP001", {"a.cpp:3"}}}},
+        ScanCase{"repeated_code_keeps_each_line", "f(\"TEDAG013\");\ng(\"TEDAG013\");\n",
+                 CodePlaces{{"TEDAG013", {"a.cpp:1", "a.cpp:2"}}}},
+        ScanCase{"every_family",
+                 "\"TEDAG1\"\n\"TEBAS2\"\n\"TESYS3\"\n\"TETCP4\"\n\"TEOS5\"\n\"TEXF6\"\n",
+                 CodePlaces{{"TEDAG1", {"a.cpp:1"}},
+                            {"TEBAS2", {"a.cpp:2"}},
+                            {"TESYS3", {"a.cpp:3"}},
+                            {"TETCP4", {"a.cpp:4"}},
+                            {"TEOS5", {"a.cpp:5"}},
+                            {"TEXF6", {"a.cpp:6"}}}},
+        ScanCase{"capitals_may_follow_the_digits", "f(\"TEOS0001LEX\");\n",
+                 CodePlaces{{"TEOS0001LEX", {"a.cpp:1"}}}},
+        ScanCase{"unquoted_or_incomplete_is_ignored",
+                 "// TEDAG013\n\"TEXT\" \"TEDAG\" \"TEDAG013x\"\n\"TEDAG013", CodePlaces{}},
+        ScanCase{"quote_of_a_refused_candidate_opens_the_next", "\"TEDAG\"TESYS001\"\n",
+                 CodePlaces{{"TESYS001", {"a.cpp:1"}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The sources are scanned file by file into one map, so the places of earlier files must stay.
+TEST(MessageCatalog, ScanKeepsThePlacesOfEarlierFiles) {
+    CodePlaces found;
+    collectCodes("f(\"TEDAG013\");\n", "a.cpp", found);
+    collectCodes("\nf(\"TEDAG013\");\n", "b.cpp", found);
+    EXPECT_EQ(found, (CodePlaces{{"TEDAG013", {"a.cpp:1", "b.cpp:2"}}}));
+}
+
+// Every code the library can report has an entry in the shipped catalog, once. The catalog is read
+// from the working directory. Only lines starting with "TE" are entries, keyed by the text before the
+// first space. Duplicates are then caught by more than one place.
 TEST(MessageCatalog, HasOneEntryForEveryCodeTheLibraryReports) {
     std::ifstream in("kestr.cod");
     ASSERT_TRUE(in) << "kestr.cod is not installed beside the tests";
-    std::map<std::string, int> entries;
+    CodePlaces entries;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("TE", 0) == 0)
-            ++entries[line.substr(0, line.find(' '))];
-    }
-    for (const auto& [code, times] : entries)
-        EXPECT_EQ(times, 1) << code;
-
-    std::set<std::string> used;
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(MESSAGING_SOURCE_DIR) / "src")) {
+            entries[line.substr(0, line.find(' '))].push_back("kestr.cod:" + std::to_string(number));
+    }
+    for (const auto& [code, places] : entries)
+        EXPECT_EQ(places.size(), 1u) << code << " stands at " << testing::PrintToString(places);
+
+    const fs::path root(MESSAGING_SOURCE_DIR);
+    CodePlaces used;
+    for (const auto& file : fs::recursive_directory_iterator(root / "src")) {
         if (!file.is_regular_file())
             continue;
         std::ifstream source(file.path());
         std::stringstream text;
         text << source.rdbuf();
         const std::string content = text.str();
-        collectCodes(content, used);
+        collectCodes(content, file.path().lexically_relative(root).generic_string(), used);
     }
     // If a known code is missing, the scan found nothing; this stops the test from passing with an
     // empty set.
@@ -281,11 +343,16 @@
     // 10099.
     for (int winsock = 10000; winsock < 10100; ++winsock) {
         const auto code = socketErrorCode(winsock);
-        if (!code.empty())
-            used.insert(std::string(code));
-    }
-    for (const std::string& code : used)
-        EXPECT_TRUE(entries.count(code)) << code << " has no catalog entry";
+        // A code the sources quote keeps its places; any other gets the first number that yields it.
+        if (!code.empty()) {
+            const std::string place = "socketErrorCode(" + std::to_string(winsock) + ")";
+            used.try_emplace(std::string(code), std::vector<std::string>{place});
+        }
+    }
+    for (const auto& [code, places] : used) {
+        EXPECT_TRUE(entries.count(code))
+            << code << " has no catalog entry; used at " << testing::PrintToString(places);
+    }
 }
 
 }  // namespace
